The tests of the autostart settings dialog leave gaps where a fault would go unnoticed. The cancel test compares the customer list alone and never makes sure that its click took effect. Two waits in the OK test ignore their result, and the settings read back from "Dabrel.xml" are compared only in part. No test shows that an option box changes its own setting and no other, or that a CSV type picked by the user is taken over. Please close these gaps, because these settings decide what an unattended read-out does. The dialog itself must stay as it is.

The dialog edits a copy of `TAutostartCfgData`, and the caller takes that copy back after OK. The tests therefore have to establish two things: OK writes what the controls show, and Cancel writes nothing. Both claims cover the whole record, but the present checks look at parts of it.

The cancel test is the weakest place. It clicks `m_pAlleAuswaehlen`, clicks Cancel straight afterwards, and then compares `m_CfgData.m_Kunden` with "Anna". If the first click misses the button, the list is still "Anna" and the test passes without having tried anything. If Cancel wrote the export flag back, the test would pass as well, because it never touches or reads that flag.

I want the cancel test to change something behind every field first and to confirm each change before it goes on. It waits until three rows are ticked, switches to `m_pAlleAnderen`, ticks the export, picks the other CSV type, toggles the remaining option boxes and finally switches the read-out off. Only then does it press Cancel, and it compares the complete record with the one passed in. A missed click now fails at its own wait, and a leaked export flag shows up as true against an expected false.

The order of those steps matters. The CSV type follows the export box, so I tick the export first and wait for `m_pCsvType` to become enabled before I pick a type. Switching the read-out off disables the other controls, so that has to be the last step.

The test that goes through OK has a quieter form of the same fault. Its waits for `m_pCsvType->IsEnabled()` and for `m_pAlleAnderen->GetValue()` discard what `WaitFor` returns. After the first wait the test checks the export box and the label, but not the choice itself. If the choice stayed greyed, the wait would simply run out after 3000 ms and the test would go on. Wrapping both waits in `EXPECT_TRUE` turns them into checks and leaves the sequence of clicks as it is.

The option boxes need a case of their own. The test with the read-out off starts with `m_bPcShutdown` and `m_bIgnoreStd` both true and expects both to be true at the end. Suppose the dialog filled and read these two boxes crosswise: both values would still come out true, and the test could not tell.

The new case starts with the four options on, switches one box off per dialog, and expects exactly that one field to become false. With the crosswise wiring, a click on the shutdown box gives `m_bPcShutdown` true and `m_bIgnoreStd` false, where false and true are expected, so two comparisons fail. I start from on rather than off because the export then keeps the CSV type usable, and because the test with the read-out off already runs with these controls enabled while the export is ticked. A table of pointers to members keeps box and field side by side, and `SCOPED_TRACE` names the option that failed.

The same case opens the dialog with `m_bAlleAnderen` true and type `CsvUnicode`, and expects both to survive OK untouched. A further test covers the way back. It checks that the dialog shows these two values, clicks `m_pNurAusgewaehlte`, picks `CsvSemikolon` and expects both changes in the result. For the type I use `PickChoice`, since the support code says that the toolkit's drop-down cannot be driven without a window manager.

In the test with the read-out off, the CSV type is left at its default of 0. If OK reset the type while the controls are greyed, the result would still be 0 and nobody would see it. Setting the type to 1 beforehand makes the claim that disabled values are kept meaningful for this field too. The marks are cleared during that test, so the expected record is the given one with an empty `m_Kunden`.

Comparing whole records in several tests calls for one helper that goes through all fields, including the type behind `GetExportCsvType`. Giving `TAutostartCfgData` a comparison operator would be the alternative, but that changes a program header for the sake of tests and would report only that two records differ. Separate `EXPECT_EQ` lines name the field. The helper also replaces the five comparisons after loading "Dabrel.xml", so `m_bLoggerAuslesen`, `m_bPcShutdown` and `m_bIgnoreStd` are compared there as well. In that test `m_bPcShutdown` is false, which is also its default, so for this flag the round trip shows only that it is not switched on by mistake.

Every test repeats the same frame: a `TModalDriver`, some input, a click on the closing button, then `ShowModal`. Two new tests would copy it again, so I move it into the fixture. The shared version always waits with `WaitSettled` before the first click, where two tests now let events run for a fixed 200 or 100 ms. That is sturdier on a loaded machine, because the wait ends on a condition and not on a guess.

The frame also improves how a failure ends. A fatal assertion inside the driver function returns from that function, so today the closing click would be skipped and the dialog would stay open until the watchdog ends it. With the input in a function of its own, such an assertion leaves only that function and the button is still pressed. The limit is 60000 ms for all tests. For the cancel test that is more than its present 30000 ms, which is reasonable because it now makes more clicks.

Toggling a box gets a small helper too, which remembers the value, clicks at the fraction 0.1 as the present tests do, and waits until the value differs. Real input returns through the X server, so reading the box directly after the click would be a race. The two clicks on `m_pLoggerAuslesen` in the test with the read-out off keep their own waits, because they wait for the enabled count, which says more than the box value.

What remains is an assumption about the dialog's code. I expect that OK reads disabled controls as they stand, which the kept values of the export, shutdown and ignore flags already suggest for the boxes, and which probably holds for the CSV type in the same way. I also rely on the header's statement that OK is what writes the copy. None of this needs a change outside the tests, and the customer folders "meier" and "Anna" that the fixture provides are enough for the new cases.

@@ -18,6 +18,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Gives each test a temporary data folder holding the customer folders "meier" and "Anna", so the
@@ -48,6 +51,40 @@
             if (list->IsChecked(i))
                 a.Add(list->GetString(i));
         return a;
+    }
+
+    // Shows dlg and runs act from inside its modal loop, because ShowModal blocks the test until the
+    // dialog ends; then clicks the button with id button. Returns the result of ShowModal. A failed
+    // ASSERT in act leaves only act, so the dialog is still closed.
+    static int RunDialog(CAutostartCfgDlg& dlg, int button, const std::function<void()>& act)
+    {
+        TModalDriver driver([&](wxDialog*) {
+            EXPECT_TRUE(WaitSettled(&dlg));
+            act();
+            ClickOn(DialogButton(&dlg, button));
+        }, 60000);
+        return dlg.ShowModal();
+    }
+
+    // Clicks a tick box and waits until its value has changed.
+    static void Toggle(wxCheckBox* box)
+    {
+        const bool before = box->GetValue();
+        ClickOn(box, 0.1);
+        EXPECT_TRUE(WaitFor([&] { return box->GetValue() != before; }, 3000));
+    }
+
+    // Compares all settings, one check per field, so that a failure names the field.
+    static void ExpectCfg(const TAutostartCfgData& got, const TAutostartCfgData& want)
+    {
+        EXPECT_EQ(got.m_bLoggerAuslesen, want.m_bLoggerAuslesen);
+        EXPECT_EQ(got.m_bAlleAnderen, want.m_bAlleAnderen);
+        EXPECT_EQ(got.m_Kunden, want.m_Kunden);
+        EXPECT_EQ(got.m_bExportCsv, want.m_bExportCsv);
+        EXPECT_EQ(got.GetExportCsvType(), want.GetExportCsvType());
+        EXPECT_EQ(got.m_bPcShutdown, want.m_bPcShutdown);
+        EXPECT_EQ(got.m_bIgnoreStd, want.m_bIgnoreStd);
+        EXPECT_EQ(got.m_bBgProcess, want.m_bBgProcess);
     }
 };
 
@@ -77,21 +114,18 @@
     EXPECT_FALSE(dlg.m_pCsvType->IsEnabled()); // export not ticked
     EXPECT_TRUE(dlg.m_pBgProcess->GetValue());
 
-    // The clicks run inside the driver because ShowModal below blocks the test until the dialog
-    // ends.
-    TModalDriver driver([&](wxDialog*) {
-        EXPECT_TRUE(WaitSettled(&dlg));
+    const int result = RunDialog(dlg, wxID_OK, [&] {
         EXPECT_TRUE(WaitPainted(&dlg));
         SaveScreenshot("autostartcfgdlg", &dlg);
         ClickOn(dlg.m_pExportCsv, 0.1);
         // Real clicks come back through the X server, so the state is polled rather than read at
         // once.
-        WaitFor([&] { return dlg.m_pCsvType->IsEnabled(); }, 3000);
+        EXPECT_TRUE(WaitFor([&] { return dlg.m_pCsvType->IsEnabled(); }, 3000));
         EXPECT_TRUE(dlg.m_pExportCsv->GetValue());
         EXPECT_TRUE(dlg.m_pCsvTypeLabel->IsEnabled());
         // The same list becomes the excluded customers; the marks stay.
         ClickOn(dlg.m_pAlleAnderen, 0.1);
-        WaitFor([&] { return dlg.m_pAlleAnderen->GetValue(); }, 3000);
+        EXPECT_TRUE(WaitFor([&] { return dlg.m_pAlleAnderen->GetValue(); }, 3000));
         EXPECT_EQ(Checked(dlg.m_pKunden), Names({"eigene Daten", "meier"}));
         // A double click on "Anna" ticks it. Two clicks that arrive too far apart
         // select only, so try again once the double-click time is over.
@@ -104,9 +138,8 @@
             WaitFor([&] { return dlg.m_pKunden->IsChecked(1); }, 3500);
         }
         EXPECT_TRUE(dlg.m_pKunden->IsChecked(1));
-        ClickOn(DialogButton(&dlg, wxID_OK));
-    }, 60000);
-    ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
 
     const TAutostartCfgData& out = dlg.m_CfgData;
     EXPECT_TRUE(out.m_bLoggerAuslesen);
@@ -126,12 +159,7 @@
     CConfigMain loaded;
     // Load returns 0 on success; the stored file must give back every field checked below.
     ASSERT_EQ(loaded.Load(file), 0);
-    const TAutostartCfgData& back = loaded.GetAutostartCfg();
-    EXPECT_EQ(back.m_Kunden, out.m_Kunden);
-    EXPECT_EQ(back.m_bAlleAnderen, true);
-    EXPECT_EQ(back.m_bExportCsv, true);
-    EXPECT_EQ(back.GetExportCsvType(), 1);
-    EXPECT_EQ(back.m_bBgProcess, true);
+    ExpectCfg(loaded.GetAutostartCfg(), out);
 }
 
 // With read-out off, all twelve controls below are disabled, yet OK stays usable and the hidden
@@ -143,6 +171,7 @@
     cfg.m_bExportCsv = true;
     cfg.m_bPcShutdown = true;
     cfg.m_bIgnoreStd = true;
+    cfg.SetExportCsvType(1); // not the default, so that a reset would show
     cfg.m_Kunden = Names({"Anna"});
     CAutostartCfgDlg dlg(nullptr, m_Dir.Path(), cfg);
     const std::vector<wxWindow*> rest{dlg.m_pNurAusgewaehlte, dlg.m_pAlleAnderen, dlg.m_pKunden,
@@ -159,8 +188,7 @@
     EXPECT_EQ(enabled(), 0);
     EXPECT_TRUE(DialogButton(&dlg, wxID_OK)->IsEnabled());
 
-    TModalDriver driver([&](wxDialog*) {
-        RunEvents(200);
+    const int result = RunDialog(dlg, wxID_OK, [&] {
         ClickOn(dlg.m_pLoggerAuslesen, 0.1);
         EXPECT_TRUE(WaitFor([&] { return enabled() == int(rest.size()); }, 3000));
         // The buttons below the list tick all and none.
@@ -173,9 +201,8 @@
         EXPECT_TRUE(dlg.m_pNurAusgewaehlte->GetValue());
         ClickOn(dlg.m_pLoggerAuslesen, 0.1);
         EXPECT_TRUE(WaitFor([&] { return enabled() == 0; }, 3000));
-        ClickOn(DialogButton(&dlg, wxID_OK));
-    }, 60000);
-    ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
     const TAutostartCfgData& out = dlg.m_CfgData;
     EXPECT_FALSE(out.m_bLoggerAuslesen);
     // The list is empty because every mark was cleared before read-out was switched off again. The
@@ -184,6 +211,8 @@
     EXPECT_TRUE(out.m_bExportCsv);
     EXPECT_TRUE(out.m_bPcShutdown);
     EXPECT_TRUE(out.m_bIgnoreStd);
+    cfg.m_Kunden.Clear();
+    ExpectCfg(out, cfg);
 }
 
 TEST_F(AutostartCfgDlg, CancelLeavesTheCopyAlone)
@@ -192,12 +221,76 @@
     cfg.m_bLoggerAuslesen = true;
     cfg.m_Kunden = Names({"Anna"});
     CAutostartCfgDlg dlg(nullptr, m_Dir.Path(), cfg);
-    TModalDriver driver([&](wxDialog*) {
-        RunEvents(100);
-        // "Alle auswählen" ticks every row, but Cancel must leave m_CfgData as it was passed in.
+    // Changes the control of every setting, but Cancel must leave m_CfgData as it was passed in.
+    const int result = RunDialog(dlg, wxID_CANCEL, [&] {
         ClickOn(dlg.m_pAlleAuswaehlen);
-        ClickOn(DialogButton(&dlg, wxID_CANCEL));
-    }, 30000);
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(dlg.m_CfgData.m_Kunden, Names({"Anna"}));
-}
+        EXPECT_TRUE(WaitFor([&] { return Checked(dlg.m_pKunden).size() == 3; }, 3000));
+        ClickOn(dlg.m_pAlleAnderen, 0.1);
+        EXPECT_TRUE(WaitFor([&] { return dlg.m_pAlleAnderen->GetValue(); }, 3000));
+        Toggle(dlg.m_pExportCsv);
+        EXPECT_TRUE(WaitFor([&] { return dlg.m_pCsvType->IsEnabled(); }, 3000));
+        PickChoice(dlg.m_pCsvType, 1);
+        for (wxCheckBox* box : {dlg.m_pPcShutdown, dlg.m_pIgnoreStd, dlg.m_pBgProcess})
+            Toggle(box);
+        // Last, because it disables the others.
+        Toggle(dlg.m_pLoggerAuslesen);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    ExpectCfg(dlg.m_CfgData, cfg);
+}
+
+// All options start on and one is switched off per dialog: a box wired to another option's field
+// would leave its own field on and switch the other one off.
+TEST_F(AutostartCfgDlg, EachOptionBoxChangesItsOwnSettingOnly)
+{
+    struct TOption {
+        const char* name;
+        wxCheckBox* CAutostartCfgDlg::*box;
+        bool TAutostartCfgData::*field;
+    };
+    const TOption options[] = {
+        {"export", &CAutostartCfgDlg::m_pExportCsv, &TAutostartCfgData::m_bExportCsv},
+        {"shutdown", &CAutostartCfgDlg::m_pPcShutdown, &TAutostartCfgData::m_bPcShutdown},
+        {"ignore", &CAutostartCfgDlg::m_pIgnoreStd, &TAutostartCfgData::m_bIgnoreStd},
+        {"background", &CAutostartCfgDlg::m_pBgProcess, &TAutostartCfgData::m_bBgProcess},
+    };
+    for (const TOption& option : options) {
+        SCOPED_TRACE(option.name);
+        TAutostartCfgData cfg;
+        cfg.m_bLoggerAuslesen = true;
+        cfg.m_bAlleAnderen = true;
+        cfg.m_Kunden = Names({"Anna"});
+        cfg.SetExportCsvType(CsvUnicode);
+        for (const TOption& o : options)
+            cfg.*o.field = true;
+        CAutostartCfgDlg dlg(nullptr, m_Dir.Path(), cfg);
+        const int result = RunDialog(dlg, wxID_OK, [&] { Toggle(dlg.*option.box); });
+        ASSERT_EQ(result, wxID_OK);
+        cfg.*option.field = false;
+        ExpectCfg(dlg.m_CfgData, cfg);
+    }
+}
+
+TEST_F(AutostartCfgDlg, ExcludeModeAndCsvTypeAreShownAndCanBeSwitchedBack)
+{
+    TAutostartCfgData cfg;
+    cfg.m_bLoggerAuslesen = true;
+    cfg.m_bAlleAnderen = true;
+    cfg.m_Kunden = Names({"", "Anna"});
+    cfg.m_bExportCsv = true;
+    cfg.SetExportCsvType(CsvUnicode);
+    CAutostartCfgDlg dlg(nullptr, m_Dir.Path(), cfg);
+    EXPECT_TRUE(dlg.m_pAlleAnderen->GetValue());
+    EXPECT_FALSE(dlg.m_pNurAusgewaehlte->GetValue());
+    EXPECT_EQ(dlg.m_pCsvType->GetSelection(), 1);
+    const int type = CsvSemikolon;
+    const int result = RunDialog(dlg, wxID_OK, [&] {
+        ClickOn(dlg.m_pNurAusgewaehlte, 0.1);
+        EXPECT_TRUE(WaitFor([&] { return dlg.m_pNurAusgewaehlte->GetValue(); }, 3000));
+        PickChoice(dlg.m_pCsvType, type);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    cfg.m_bAlleAnderen = false;
+    cfg.SetExportCsvType(type);
+    ExpectCfg(dlg.m_CfgData, cfg);
+}
